The shell test fixture carries on when its set-up is broken. A fixture screen that cannot be written and an asset link that leads nowhere both pass silently. If building the shared installation fails, later tests report leftover files instead of the cause. If the shell does not load, the fixture still hands out a reference to it, and a second start in one test opens the player data while the first game still runs. Set-up should either be complete or fail that test with the real reason, including when the shell's first screen fails to load, and a second start should end the running game first.

The fixture does two jobs before a test can click anything: it builds one installation folder that the whole process shares, and it starts a game on it. Both jobs have steps that can fail without anyone noticing, and the failure then appears somewhere else as something else. I want each of these steps either to succeed or to stop the test with a message that names the step.

The first weak step is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` on the line before throws when it fails, but the stream only sets a flag, and that flag dies with the temporary. Suppose the disk is full when `ranking.json` is written: the call returns normally and leaves an empty or truncated file. The first sign is then a module that does not load, in whichever test opens the ranking.

With a named stream I can write, close and then test the state once. Closing before the test matters, because a short text usually stays in the buffer until then and the real write happens in `close()`. A failed open is covered by the same test, since the stream stays failed through the insertion and the close. For the `ranking.json` case the call now throws "test installation: cannot write" followed by the path.

The second weak step is the loop over `main.json`, `art`, `sounds`, `fonts` and `textos`. `fs::create_symlink` does not require its target to exist. If `fonts` is absent under `GOLVIX_DEFAULT_ASSETS`, the link is created, no error is raised, and the installation has a `fonts` entry that leads nowhere. With the check in place the same input gives "test installation: fonts leads to no file at" and the target path.

I could test the target before making the link, but testing through the link afterwards is stronger. `fs::exists` follows symbolic links, so it answers the question that matters to the game: can this entry be opened from the installation folder? It also catches a relative `GOLVIX_DEFAULT_ASSETS`, where the target might exist as seen from the working directory while the link, resolved from its own folder, is broken. The real assets presumably contain all five entries, because the shell under test is the real one, so a sound checkout should see no difference.

Making these steps throw exposes a problem that already exists in `shellAssets`. The function-local `dir` is initialised by a lambda, and inside it `keep` is a static of its own. If the lambda throws, `dir` counts as not initialised and the lambda runs again on the next call, but `keep` is already constructed and still owns the half-filled folder. Say `create_directories` fails for `parte1` because the disk is full. The first test reports that, but in the next test `create_symlink` for `main.json` throws because the link already exists. From then on each test that asks for the folder names a leftover instead of the cause.

The remedy is to let the ownership follow the success of the whole build. The lambda creates the `TempDir` in a local `unique_ptr` and returns it only at the end, and the static holds the result. When a step throws, the local pointer destroys the `TempDir`, which removes its folder, and the next call starts with an empty one and meets the original error again. I return a `unique_ptr` rather than a `TempDir` by value because that class deletes its folder in its destructor and declares no move, so a stray copy would delete the folder too early.

Callers see no difference in the good case. `shellAssets()` still returns a `const fs::path&`, now the path held by the `TempDir`, and the static keeps that object until the process ends. The soundtrack tests assign the result to the `assets` option of their own game, and that keeps working as it is.

The third weak step is in `startShell`. It checks the cast with `EXPECT_NE(shell_, nullptr)`, which records a failure and continues. The next lines step a frame and return `*shell_`, so the test gets a reference made from a null pointer, and its first use of a member most likely crashes the test program. One broken module would then cost the results of all the tests after it.

`ASSERT_NE` is the obvious alternative, but it needs a function that returns `void`, and `startShell` returns `Shell&`, which the tests use directly. An exception fits better: it leaves the test body at once, and GoogleTest reports it by default as a failure of that test and goes on to the next. The message uses the slot's state, so a file that could not be loaded reads differently from one that loaded with some other behaviour. For a failed load of `main` it ends with the module path in quotes and "could not be loaded".

The frame step after the shell's start is there so that the first screen loads, and nothing checks that it did. A screen that failed leaves the tests looking for a button that does not exist. I therefore look at `carregadorFases` after the step and throw only when its state is `Failed`. An empty handle must stay acceptable, because one dialog test expects no module in the shell's slot, and a slot that is still loading is not an error at that point either.

The last gap concerns a second call to `startShell` within one test. `game_ = std::make_unique<TestGame>(o)` builds the new game before the assignment destroys the old one, so for a moment two games share `dataDir_`. The comment in `restart` describes precisely this hazard, and `restart` avoids it by resetting `game_` first, but a direct second `startShell` has no such protection. Moving the reset into `startShell`, just before the new game is built, covers both callers. `restart` then only has to call it, and it keeps its present order of ending the old game and then creating the new one.

`shell_` has to be cleared in the same place, because it points into the game that is being destroyed, and building the next one can throw. I put both resets after the options are filled in, so a failure in `shellAssets()` leaves a running game and its pointer consistent with each other. On a first start both are already null and the two statements do nothing.

The existing shell and records tests are the main check here, since the normal path must behave as it does now. For the new behaviour, a test could call `startShell()` twice and confirm that the second shell works on the same player data. The failure paths are harder to pin down from a test, because the installation is built once per process from a fixed assets path. I would check those by hand, by pointing `GOLVIX_DEFAULT_ASSETS` at a folder without `fonts` and confirming that each test names `fonts` as the cause.

@@ -1,6 +1,7 @@
 #include "tests/support/ShellFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/module/Module.h"
 #include "platform/module/Slot.h"
@@ -39,9 +40,42 @@
          "]}}";
 }
 
+/// Writes one file of the test installation, with the folders it lies in. Throws when the text was
+/// not written whole: a screen cut short would only show up later, as a module that does not load.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check: what is still buffered is written here, and that can fail as well.
+  out.close();
+  if (!out) throw std::runtime_error("test installation: cannot write " + file.string());
+}
+
+/// Makes a link `at` in the test installation to `target` in the real assets. Throws when the link
+/// leads nowhere.
+void linkAsset(const fs::path& target, const fs::path& at) {
+  fs::create_symlink(target, at);
+  // A link can be made whether or not its target is there. exists() follows the link, so it also
+  // finds out a relative target, which is looked up from the link's own folder.
+  if (!fs::exists(at))
+    throw std::runtime_error("test installation: " + at.filename().string() +
+                             " leads to no file at " + target.string());
+}
+
+/// How a slot stands with the module it was asked for, for the error of a failed start.
+std::string describe(const Slot& slot) {
+  const std::string module = "module \"" + slot.modulePath() + "\" ";
+  switch (slot.state()) {
+    case Slot::State::Empty:
+      return module + "is not loaded";
+    case Slot::State::Loading:
+      return module + "is still loading";
+    case Slot::State::Loaded:
+      return module + "is loaded with another behaviour";
+    case Slot::State::Failed:
+      return module + "could not be loaded";
+  }
+  return module + "is in an unknown state";
 }
 
 class FixtureCadastro : public Module {
@@ -141,15 +175,17 @@
 }  // namespace
 
 const fs::path& shellAssets() {
-  static const fs::path dir = [] {
-    // Static, so the folder lasts until the process ends and all tests share it.
-    static TempDir keep;
-    fs::path real = GOLVIX_DEFAULT_ASSETS;
-    fs::path d = keep.path();
+  // Static, so the folder lasts until the process ends and all tests share it. Only a finished
+  // installation is kept: when a step below throws, `made` takes its folder along, and the next
+  // test starts over with an empty one. It then reports the same cause and not the leftovers.
+  static const std::unique_ptr<const TempDir> installation = [] {
+    auto made = std::make_unique<TempDir>();
+    const fs::path real = GOLVIX_DEFAULT_ASSETS;
+    const fs::path d = made->path();
     // Links rather than copies: removing the temporary folder deletes the links and leaves the
     // real files.
     for (const char* entry : {"main.json", "art", "sounds", "fonts", "textos"})
-      fs::create_symlink(real / entry, d / entry);
+      linkAsset(real / entry, d / entry);
     write(d / "TelaCadastro.json", screen("fixture_cadastro", {"btnFechar"}));
     write(d / "start_continue.json", screen("fixture_start", {"btnStart"}));
     write(d / "score.json", screen("fixture_static", {}));
@@ -161,9 +197,9 @@
         write(d / ("parte" + std::to_string(n)) /
                   ("parte" + std::to_string(n) + "_fase" + std::to_string(m) + ".json"),
               screen("fixture_fase", {"btnFim", "btnParabens", "btnErro", "btnChute"}));
-    return d;
+    return made;
   }();
-  return dir;
+  return installation->path();
 }
 
 ShellTest::ShellTest() : data_(std::make_unique<TempDir>()) {
@@ -188,19 +224,26 @@
       .add<FixtureFase>("fixture_fase")
       .add<FixtureStatic>("fixture_static");
   o.dataDir = dataDir_;
+  // A game that still runs ends first. Otherwise the new one would open the same store before the
+  // assignment destroyed the old one. shell_ points into the old game, so it is cleared with it.
+  shell_ = nullptr;
+  game_.reset();
   game_ = std::make_unique<TestGame>(o);
   Slot& slot = game_->load("main");
   shell_ = dynamic_cast<Shell*>(slot.module());
-  EXPECT_NE(shell_, nullptr);
+  // Thrown rather than expected: the caller gets a reference, so without a shell there is nothing
+  // to go on with.
+  if (!shell_) throw std::runtime_error("the shell did not start: " + describe(slot));
   game_->frames(1);  // the shell's first screen loads
+  // No screen at all, or one still loading, is for the test to judge. A failed one is not.
+  Slot* first = shell_->carregadorFases.get();
+  if (first && first->state() == Slot::State::Failed)
+    throw std::runtime_error("the shell's first screen did not load: " + describe(*first));
   return *shell_;
 }
 
 void ShellTest::restart() {
-  shell_ = nullptr;
-  // Without this, startShell() would build the new game, and open the same store, before the
-  // assignment destroyed the old one.
-  game_.reset();
+  // startShell() ends the running game before it builds the next one on the same data.
   startShell();
 }
 
